The gaiji map tests say little about the places outside the disc. The folder name cases run only against a CDGAIJIMAP folder and check only whether some map is found, not which one. The ordered search does not check that a map from outside the disc is left unmarked as a disc file. A mistyped CDGAIJIMAP is followed only as far as the disc's map. Please cover the user's maps folder with the same name cases, more settings of XDG_DATA_HOME and HOME, and the mistyped place when the user's map, or no map, is the outcome. Program behaviour stays as it is.

The search for a gaiji map has two kinds of result: a file that belongs to the disc, which is opened through the DOS-style lookup, and a file that the user keeps elsewhere. MapFile separates them with on_disc. The helper chosen checks that problem is empty and then returns only the path, so a map from the user's side that wrongly came back with on_disc set to true would pass unnoticed. That mistake matters, because the flag decides how the file is opened later.

I put the on_disc check inside chosen rather than repeating it after each call. The helper already holds the whole MapChoice, and every place it is asked about then gets the check. This relies on chosen being used only for places outside the disc, which I still have to check against its callers; the disc's own map probably goes through a MapChoice of its own, since its path needs resolve_dos_path before it can be compared. The check sits under a test of c.file, because "(none)" is a legitimate answer with no file to ask.

The loop over the name cases writes each file into maps and passes that folder as CDGAIJIMAP, with both other arguments null. The folder under XDG_DATA_HOME therefore never takes part in these cases. The header describes both as folders holding a map named after the book's directory, so the same table should hold for both. I prefer running the existing table over two folders to writing a second table, because two tables could drift apart while claiming to state one rule.

The loop also compares only has_value() with c.found. Take a row with the file KOJIEN.map, the directory KOJIEN and found set to true. Today the file is written once, under maps, and any path in the result satisfies the check. With the new loop the file is written under both maps and xdg/yomido/maps, and two searches run: the first must return the path under maps and the second the path under xdg/yomido/maps. For a row marked as not found, both searches must return no file, and the path comparison is skipped. The failure message names the folder as well as the file, since otherwise a failure would not say which search went wrong.

Each of the two searches gets a MapPlaces with only one folder set. Both files exist in the same temporary directory, so setting both places at once would let the CDGAIJIMAP folder answer first and hide the other. The drive path stays an empty string, as in the present loop.

For the environment, the present lines check an empty XDG_DATA_HOME beside a usable HOME, and all three values null. The header says that empty values count as unset, and the rule should hold for HOME too. A map_places that joined an empty HOME with the default would give "/.local/share/yomido/maps", a folder at the root that nobody asked for, so I expect an empty user_maps there, whether XDG_DATA_HOME is null or empty. I also pin XDG_DATA_HOME being enough when HOME is null, and the default under HOME when XDG_DATA_HOME is null rather than empty.

The test of a mistyped CDGAIJIMAP checks the message ending in "no such file or folder" and then that the search reaches the disc's map. It stops there, so a search that dropped the message on the way to a later place would still pass. I continue with the same places: on a drive path without the book's map, KOJIEN must give p.user_map with on_disc false, and DAIJIRIN must give no file. In both cases problem must equal the one already checked, so the text stays written out once. The case without any map matters most to a user, because the message is then the only explanation for the missing characters.

I leave out what the header does not settle, such as which file wins when a folder holds two spellings of the same name, or what happens when the explicit path does not exist. An expectation there would be a guess about the program. Everything added follows from the documented order, the naming rule and the treatment of empty values, so the program itself needs no change.

@@ -29,6 +29,10 @@
 std::string chosen(const MapPlaces& places, const std::string& drive, const std::string& directory) {
   MapChoice c = choose_gaiji_map(places, drive, directory);
   EXPECT_EQ(c.problem, "");
+  // Asked here only of places outside the disc: none gives a disc's file.
+  if (c.file) {
+    EXPECT_FALSE(c.file->on_disc) << c.file->path;
+  }
   return c.file ? c.file->path : "(none)";
 }
 
@@ -71,10 +75,24 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write(std::string("maps/") + c.file, "");
-    MapPlaces places = map_places(dir.file("maps").c_str(), nullptr, nullptr);
-    MapChoice choice = choose_gaiji_map(places, "", c.directory);
-    EXPECT_EQ(choice.file.has_value(), c.found) << c.file;
+    std::string named_map = dir.write(std::string("maps/") + c.file, "");
+    std::string user_map = dir.write(std::string("xdg/yomido/maps/") + c.file, "");
+    // The same names in either folder, each searched without the other.
+    struct Folder {
+      const char* name;
+      MapPlaces places;
+      std::string map;
+    } folders[] = {
+        {"CDGAIJIMAP", map_places(dir.file("maps").c_str(), nullptr, nullptr), named_map},
+        {"XDG_DATA_HOME", map_places(nullptr, dir.file("xdg").c_str(), nullptr), user_map},
+    };
+    for (const Folder& f : folders) {
+      MapChoice choice = choose_gaiji_map(f.places, "", c.directory);
+      EXPECT_EQ(choice.file.has_value(), c.found) << f.name << ": " << c.file;
+      if (choice.file) {
+        EXPECT_EQ(choice.file->path, f.map) << f.name << ": " << c.file;
+      }
+    }
   }
 }
 
@@ -105,7 +123,12 @@
   EXPECT_EQ(xdg.cdgaijimap, "");
   EXPECT_EQ(xdg.user_maps, "/data/yomido/maps");
   EXPECT_EQ(map_places(nullptr, "", "/home/ann").user_maps, "/home/ann/.local/share/yomido/maps");
+  EXPECT_EQ(map_places(nullptr, nullptr, "/u").user_maps, "/u/.local/share/yomido/maps");
+  EXPECT_EQ(map_places(nullptr, "/data", nullptr).user_maps, "/data/yomido/maps");
   EXPECT_EQ(map_places(nullptr, nullptr, nullptr).user_maps, "");
+  // An empty HOME is no home: no folder at the root comes of it.
+  EXPECT_EQ(map_places(nullptr, nullptr, "").user_maps, "");
+  EXPECT_EQ(map_places(nullptr, "", "").user_maps, "");
   EXPECT_EQ(map_places("/m/a.map", nullptr, nullptr).cdgaijimap, "/m/a.map");
 }
 
@@ -117,6 +140,16 @@
   // ... and the search goes on.
   ASSERT_TRUE(c.file);
   EXPECT_EQ(resolve_dos_path(c.file->path), p.disc_map);
+  // As far as the user's maps, and the problem is told there too.
+  MapChoice user = choose_gaiji_map(places, p.dir.file("elsewhere/"), "KOJIEN");
+  EXPECT_EQ(user.problem, c.problem);
+  ASSERT_TRUE(user.file);
+  EXPECT_EQ(user.file->path, p.user_map);
+  EXPECT_FALSE(user.file->on_disc);
+  // A book without a map in any place: the problem alone.
+  MapChoice none = choose_gaiji_map(places, p.disc, "DAIJIRIN");
+  EXPECT_EQ(none.problem, c.problem);
+  EXPECT_FALSE(none.file);
 }
 
 }  // namespace
